The ladder tools tests follow Replace only where the user confirms and the new text is a valid element. They should also pin that a declined replacement, or a new text that names no element, leaves the row and the modified flag alone, and that the bad text is reported. The symbol check looks at the drawing only after the replacement, so it should also show that the symbol is absent before it and when symbols are switched off. Print should be checked again after returning from the parameter list to the ladder view. No existing check may be weakened.

The Replace test opens the window, types I1 and I2, answers the confirmation with IDOK and expects the row to read "I02-   0   07Q01". That is the path on which everything succeeds. Nothing in it would notice a CReplaceDlg that writes the new element whatever the user answers, because the only answer given is the one that permits the write. A tool that changes a control program needs its refusals checked as much as its successes.

I want two further Replace cases. In the first, the user declines the confirmation. In the second, the new text is not an element at all. Both start from the same row, "I01-   0   07Q01", with the modified flag cleared, and both expect that row and that flag to be unchanged afterwards. I check the flag as well as the text because a false modified mark would later cause a needless question about saving.

For the declined case, an unchanged row is not enough evidence. The row would also stay the same if the search never found I01 and no question appeared. The test therefore also expects the last dialog in the script's record to be kMessageDlg, which ties the unchanged row to the answer IDCANCEL. With I1 and I2 typed, IDOK gives "I02-   0   07Q01" and IDCANCEL must leave "I01-   0   07Q01".

For the invalid text I use Z1, since Z is not among the letters of the ladder's element types. CReplaceDlg is declared to say which text is not an element before it goes further, so I expect a recorded message, though not its wording, which I would have to guess. The script still has IDOK ready for kMessageDlg. If the window wrongly went on to ask for confirmation, it would be allowed to write, and the row check would fail. I clear the record before pressing the button, so the message can only come from this attempt.

With three tests opening the same window, repeating the command, the lookup, both fields and the cursor would bury what differs between them. I turn the OrcaLadderTools alias into a small class derived from OrcaLadderFixture, with one helper, OpenReplace. The test names and the inherited set-up stay as they are. The helper returns null when the command is refused or there is no window, so the ASSERT_NE in each test still stops it in both situations. The answer to the confirmation stays in each test, because that is the part that varies.

The alternative is a single test that declines first and then accepts in the same window. I decide against it because the window keeps the found cell in m_Found until a replacement happens, and where the next search starts after a refusal is probably a detail of its own. Separate tests start from a fresh window and do not depend on that.

The symbol check has a similar weakness. It finds "Pump" in the drawing after the replacement, but it does not show that the text was missing earlier. A view that drew the symbol regardless of the element in the row would pass. Drawing once before Replace opens fixes this: with I01 in the row, Find must return null for "Pump", and with I02 it must return a text. The new check then demonstrates that the replacement is what brings the symbol into view.

The same drawing also lets me check the switch for symbols. ShowElementTexts takes one flag for names and one for symbols, so passing true and false keeps the names and hides the symbols. After clearing the recording device and drawing again, "Pump" must be gone, although the row still holds I02. Clearing matters here, since the text recorded by the earlier drawing would otherwise still be found. I switch the symbols back on before the test goes on to save.

The Print test ends in the parameter list, where exactly one dialog opens and it is not CPrintContentDlg. That proves the command leaves the ladder view, but not that it comes back. If the routing stuck with the last view it reached, this test would not see it. I go on from there: return to the ladder view, clear the record, print once more, and expect one dialog, this time CPrintContentDlg::IDD, answered with IDCANCEL.

To return, I call OnViewPlc on the main frame, which is the public counterpart of its OnViewInv. A command id would match the surrounding style more closely, but I would first have to check its name, and the point being tested is where Print goes, not how the view is selected. The record is cleared only after the switch, so the count of one covers the second ladder print alone. OnViewPlc presumably opens no dialog of its own; the fixture's teardown fails the test if one appears without an answer.

All of this stays in the tests and asks nothing new of the program. The comment at the top of the file gains the two refusals, so that it still describes what is covered. The expected values worth keeping exact are the row texts, the cleared modified flag and the presence or absence of "Pump". The message for Z1 is only required to exist, so rewording it later does not break the test.

@@ -1,5 +1,6 @@
 // The ladder editor's Replace, Print and symbols inside the running Orca
-// tool: an element replaced shows its symbol and is saved, Print reaches
+// tool: an element replaced shows its symbol and is saved, a replacement
+// declined or naming no element changes nothing, Print reaches
 // the view that is shown, and closing while printing still asks to save.
 #include "ladder/replacedlg.h"
 #include "ladder/printcontentdlg.h"
@@ -18,7 +19,21 @@
 // saved and reopened.
 constexpr int kMessageDlg = 775;
 
-using OrcaLadderTools = OrcaLadderFixture;
+class OrcaLadderTools : public OrcaLadderFixture {
+protected:
+    // Opens the Replace window with both fields filled and the cursor on the first cell; null when
+    // it did not open. The window does not block, so the test presses its button directly.
+    CReplaceDlg* OpenReplace(const QString& find, const QString& replacement)
+    {
+        CReplaceDlg* replace = frame->RunCommand(orca::ID_EDIT_REPLACE) ? View()->ReplaceDlg() : nullptr;
+        if (replace) {
+            replace->SetDlgItemText(CReplaceDlg::IDC_FIND, find);
+            replace->SetDlgItemText(CReplaceDlg::IDC_NEW, replacement);
+            View()->SetCursor(0, 0);
+        }
+        return replace;
+    }
+};
 
 TEST_F(OrcaLadderTools, ReplacedElementShowsItsSymbolAndIsSaved)
 {
@@ -27,18 +42,15 @@
     // Cleared after the setup, so the modified flag checked later can only come from the
     // replacement.
     Doc()->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(frame->RunCommand(orca::ID_EDIT_REPLACE));
-    // The Replace window does not block: the command returns with it open, and the test fills in
-    // its fields and presses its button directly.
-    CReplaceDlg* replace = View()->ReplaceDlg();
+    RecordingDC before(0, 0);
+    View()->OnDraw(&before);
+    EXPECT_EQ(before.Find(QStringLiteral("Pump")), nullptr) << "I01 has no symbol";
+    // Elements are typed without the leading zero: I1 finds the I01 of the row, and I2 is written
+    // as I02.
+    CReplaceDlg* replace = OpenReplace(QStringLiteral("I1"), QStringLiteral("I2"));
     ASSERT_NE(replace, nullptr);
     EXPECT_TRUE(replace->isVisible());
-    // Elements are typed without the leading zero: I1 finds the I01 of the row, and I2 is written
-    // as I02.
-    replace->SetDlgItemText(CReplaceDlg::IDC_FIND, QStringLiteral("I1"));
-    replace->SetDlgItemText(CReplaceDlg::IDC_NEW, QStringLiteral("I2"));
     script.AnswerDialog(kMessageDlg, IDOK);
-    View()->SetCursor(0, 0);
     replace->PressButton(IDOK);
     EXPECT_EQ(TextOf(Doc()->m_Program[0]), "I02-   0   07Q01");
     EXPECT_TRUE(Doc()->IsModified());
@@ -46,6 +58,11 @@
     RecordingDC dc(0, 0);
     View()->OnDraw(&dc);
     EXPECT_NE(dc.Find(QStringLiteral("Pump")), nullptr) << "the symbol of I02 under the contact";
+    View()->ShowElementTexts(true, false);
+    dc.Clear();
+    View()->OnDraw(&dc);
+    EXPECT_EQ(dc.Find(QStringLiteral("Pump")), nullptr) << "symbols are switched off";
+    View()->ShowElementTexts(true, true);
 
     const QString path = dir.filePath(QStringLiteral("replaced.ocp"));
     script.AnswerFileDialog(IDD_FILESAVE, path);
@@ -57,6 +74,35 @@
     // The symbol is read from the reopened project, so the notes must be saved along with the
     // rows.
     EXPECT_EQ(Doc()->m_pElemNote->SymbolText(QStringLiteral("I02")), "Pump");
+}
+
+TEST_F(OrcaLadderTools, DeclinedReplacementLeavesTheProgram)
+{
+    Doc()->m_Program[0] = LineOf("I01-   0   07Q01");
+    Doc()->SetModifiedFlag(FALSE);
+    CReplaceDlg* replace = OpenReplace(QStringLiteral("I1"), QStringLiteral("I2"));
+    ASSERT_NE(replace, nullptr);
+    script.AnswerDialog(kMessageDlg, IDCANCEL);
+    replace->PressButton(IDOK);
+    // The question was asked, so it is the answer that kept the row.
+    EXPECT_EQ(script.Dialogs().back(), kMessageDlg);
+    EXPECT_EQ(TextOf(Doc()->m_Program[0]), "I01-   0   07Q01");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(OrcaLadderTools, TextThatIsNoElementIsReportedAndNotWritten)
+{
+    Doc()->m_Program[0] = LineOf("I01-   0   07Q01");
+    Doc()->SetModifiedFlag(FALSE);
+    CReplaceDlg* replace = OpenReplace(QStringLiteral("I1"), QStringLiteral("Z1"));
+    ASSERT_NE(replace, nullptr);
+    script.Clear();
+    // A confirmation asked for by mistake would be granted, and the row would show it.
+    script.AnswerDialog(kMessageDlg, IDOK);
+    replace->PressButton(IDOK);
+    EXPECT_FALSE(script.Messages().isEmpty());
+    EXPECT_EQ(TextOf(Doc()->m_Program[0]), "I01-   0   07Q01");
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(OrcaLadderTools, PrintReachesTheViewThatIsShown)
@@ -76,6 +122,14 @@
     ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_PRINT));
     ASSERT_EQ(script.Dialogs().size(), 1u);
     EXPECT_NE(script.Dialogs().front(), CPrintContentDlg::IDD);
+
+    // Back in the ladder view, Print asks what to print again.
+    frame->OnViewPlc();
+    script.Clear();
+    script.AnswerDialog(CPrintContentDlg::IDD, IDCANCEL);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_FILE_PRINT));
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(script.Dialogs().front(), CPrintContentDlg::IDD);
 }
 
 TEST_F(OrcaLadderTools, ClosingWhilePrintingStopsTheSimulatorAndAsksToSave)
